With watching on, a file saved while the show is still being read can be lost. The files are put under watch only after the reading ends, so the player may show the old content, or report a failure from a half-written file, until someone saves again.

A save that falls inside a reading should make the player read the show again before it shows or reports anything. The repeats must be limited, so that a file written without pause cannot hold the player up. If files are still changing at that limit, say so in one line. Without watching, reading stays as it is.

The weakness is in the order of two steps. load() reads the script and every asset, and only after it returns do open() and reload() call watchFiles(), which hands the paths to watch_. A show with many scenes and pictures takes noticeable time to load, and for that whole time nothing compares the files being read with what is on disk.

For open() this is certain from the code. The watch has not been given any path before the first load finishes, so it cannot know that a file was different a moment earlier. For reload() it is certain for files that the new script names for the first time. For files that were already watched it is probably the same, because I expect watch() to take the state at the call as its starting point.

Take a reload that needs 800 ms, where the script is read in the first few milliseconds and saved again at 300 ms. Today load() returns at 800 ms with the older text, watchFiles() then registers the file in its newer state, and no later tick has a difference to react to. The author sees the old show and has to save once more. With the change, the script's write time or size differs from the stamp taken before the reading, so that reading is dropped and the show is read a second time.

The second case is a file caught half-written. Today load() returns false, reload() says the failure and increments reloadsFailed_, although the file is complete a moment later. If the rest of the file arrives before watchFiles() runs, the failure message is also the last word on it. With the change, that failure belongs to a dropped reading, so it is neither said nor counted, and only the outcome of the last reading reaches reload().

I want the watch to start before I check for saves, not after. If the check came first, a save between the check and watchFiles() would still be lost. With the watch started first, a save before that point shows up in the check and a save after it is left to the watch. This is why load() takes over the call to watchFiles(), and open() and reload() give up theirs.

That move also brings the choice of files into load(). A successful reading is watched by its own files, and a failed one by the running show's files plus whatever the failed reading looked at, which is the union that reload() builds by hand today. A failed open() now leaves its paths in the watch as well. This is harmless, since ticks need a successful open() first.

To detect a save I compare stamps made of presence, write time and size. Before each reading I stamp the files in watched_ and the script, and afterwards I stamp the reading's files again. Files that the reading meets for the first time have no earlier stamp, so for them I ask whether the write time lies between the start of the reading and now. The upper bound matters, because a file dated in the future would otherwise look freshly saved in the first reading that meets it. This second test relies on the file system's clock agreeing with the local one, which is a reasonable assumption for a preview tool.

One alternative is to remember the save and let a later tick() start the reload. That needs a new member in the class, and it would still show or report the stale reading first. Another is to start the watch before the reading and leave it alone afterwards, but it cannot cover files whose names are only learned during the reading, and it depends on details of FileWatch that I would have to check. Repeating the reading inside load() avoids both problems, and open() benefits in the same way as reload().

Repeating at once would be wasteful if an editor or exporter is still writing, because a small show could use up all its attempts within one slow save. So between readings I wait until two looks at the files, 50 ms apart, give the same stamps. There are at most ten such looks. With at most three readings there are at most two waits, so the waiting adds no more than about one second to the readings themselves.

If files were saved during the third reading as well, I accept its outcome and say one warning line with the script's label. Silence would leave the author with a possibly outdated picture and no hint that another save is needed. The line can only appear in that situation, so the messages of an undisturbed load stay as they are.

The body of load() has to be split for this. A single reading becomes a free function that returns its stage, demo, overlay, files and failure text, and load() keeps the decision about repeating. Since a Reading is local to one pass of the loop, a dropped one is destroyed before the next begins, so there are never more than two shows in memory. Its members are declared stage first, so they are destroyed in the order the overlay and the demo need.

While splitting, I put the script path into the file list first and add the logged paths only if they are not yet listed. Today the script path is appended without looking, although the read log may already hold it. The path is then also present when the script cannot be read or the device cannot be created, so those early returns need no special handling.

The time handling needs no new logic. Both open() and reload() read the clock after load() returns, so repeated readings and waits do not move the show any more than a single reading does. When options_.watch is false, the check for saves is skipped, load() reads exactly once, and a direct reload() behaves as before.

A test can pin this down with a say callback or a clock that saves a file at a chosen moment, but a save in the middle of a reading probably needs a second thread that writes the script while a larger show loads. It should expect the newer content after one reload(), with reloadsDone() up by one and no failure line. The undisturbed case deserves a check too: one reload() after an ordinary save gives one "read again" line and no warning, including when the test sets the file's write time into the future.

@@ -1,7 +1,8 @@
 /*
  * Plays a show with pause, seeking and a time display, and loads it again when a watched file
  * changes. load() builds a complete show apart from the running one, and open() or reload() swaps
- * it in only on success. run() drains the messages, then calls tick(), which reloads if needed,
+ * it in only on success. load() also puts the files under watch, and reads the show again when one
+ * was saved during the reading. run() drains the messages, then calls tick(), which reloads if needed,
  * draws at time_ and moves time_ on by the clock. Whatever changes the picture while paused must
  * set redraw_, or it stays unseen. open() has to succeed before run(), since ticks use the current
  * show unchecked.
@@ -10,9 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "stage/main_loop.h"
 #include "platform/audio/audio.h"
@@ -25,11 +32,126 @@
 // How long the loop rests when a pass drew nothing (paused, nothing changed).
 constexpr auto kIdleRest = std::chrono::milliseconds(10);
 
+// Readings one load makes at most when files are saved during each of them.
+constexpr int kMostReadings = 3;
+// Before another reading the files must look the same twice, this far apart; after so many looks
+// the show is read anyway.
+constexpr auto kStillTime = std::chrono::milliseconds(50);
+constexpr int kMostLooks = 10;
+
+using FileTime = std::filesystem::file_time_type;
+
+// What a save changes about a file on disk.
+struct FileStamp {
+    bool there = false;
+    FileTime written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return there == other.there && written == other.written && size == other.size;
+    }
+};
+using FileStamps = std::map<std::string, FileStamp>;
+
+FileStamp stampOf(const std::string& path) {
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    return {true, written, size};
+}
+
+FileStamps stampsOf(const std::vector<std::string>& paths) {
+    FileStamps stamps;
+    for (const std::string& path : paths) stamps[path] = stampOf(path);
+    return stamps;
+}
+
+// Whether one of the paths was saved during a reading that began at began. A path the reading met
+// for the first time has no stamp in before and is judged by its write time; one dated in the
+// future does not count.
+bool savedDuringReading(const std::vector<std::string>& paths, const FileStamps& before, FileTime began) {
+    for (const std::string& path : paths) {
+        const FileStamp now = stampOf(path);
+        const auto known = before.find(path);
+        if (known != before.end()) {
+            if (!(now == known->second)) return true;
+        } else if (now.there && now.written >= began && now.written <= FileTime::clock::now()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets a save that is still going on come to its end.
+void waitUntilStill(const std::vector<std::string>& paths) {
+    FileStamps last = stampsOf(paths);
+    for (int look = 0; look < kMostLooks; ++look) {
+        std::this_thread::sleep_for(kStillTime);
+        FileStamps next = stampsOf(paths);
+        if (next == last) return;
+        last = std::move(next);
+    }
+}
+
+// Adds only paths not yet listed: a, b and then a, c give a, b, c.
+void addUnlisted(std::vector<std::string>& list, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
 // Messages here already begin with the script's label. Only a prefix at the very start is cut:
 // "showreel: no music" becomes "no music".
 std::string withoutPlayerPrefix(const std::string& line) {
     const std::string prefix = "showreel: ";
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+}
+
+// The outcome of reading the show once. The stage comes first, so that it is destroyed last.
+struct Reading {
+    std::unique_ptr<ShowStage> stage;
+    std::unique_ptr<Demo> demo;
+    std::unique_ptr<TimeOverlay> overlay;
+    std::vector<std::string> files;  // read, or looked for in vain; also after a failure
+    bool ok = false;
+    std::string failure;  // the line to say when not ok
+};
+
+Reading readShow(const PreviewOptions& options, windowing::Window* window, FlareTime& flareTime) {
+    Reading reading;
+    files::ReadLog log;  // every file the show reads, or looks for in vain
+    const bool builtIn = options.scriptPath.empty();
+    // Named even if it cannot be read, so that the player keeps watching for it.
+    if (!builtIn) reading.files.push_back(options.scriptPath);
+    std::vector<uint8_t> bytes;
+    if (!builtIn && !files::readWholeFile(options.scriptPath, bytes)) {
+        reading.failure = options.scriptLabel + ": error: the script file cannot be read";
+        return reading;
+    }
+    const display::Format desktop = window ? window->desktopFormat() : display::Format::X8R8G8B8;
+    reading.stage = ShowStage::create(options.settings, desktop);
+    if (!reading.stage) {
+        reading.failure = options.scriptLabel + ": error: the display device cannot be created";
+        return reading;
+    }
+    reading.demo = std::make_unique<Demo>();
+    reading.demo->flareClock = &flareTime;  // the flares fade by the player's own clock
+    if (!builtIn) reading.demo->setScript(std::string(bytes.begin(), bytes.end()), options.scriptLabel);
+    reading.demo->takeSurroundings(reading.stage->surroundings(window));
+    reading.ok = reading.demo->init();
+    // Taken before ok is looked at: a failed init() must also tell which files it tried.
+    addUnlisted(reading.files, log.paths());
+    if (reading.ok) {
+        reading.overlay = std::make_unique<TimeOverlay>(reading.stage->device(), options.settings.height);
+        return reading;
+    }
+    // A finding in the script is preferred, as it can be formatted with the label; otherwise the
+    // demo's own failure text is used.
+    const ScriptFinding* error = reading.demo->findings.firstError();
+    reading.failure = error ? formatFinding(options.scriptLabel, *error)
+                            : options.scriptLabel + ": error: " + withoutPlayerPrefix(reading.demo->loadFailure);
+    return reading;
 }
 
 }  // namespace
@@ -65,41 +187,41 @@
             say(formatFinding(options_.scriptLabel, finding));
 }
 
-// Writes only to loaded and *failure, so a failed load leaves the running show as it was.
+// Leaves the running show as it was and changes only what is watched. A reading during which a
+// file was saved is dropped, whether it succeeded or not, and the show is read again.
 bool PreviewPlayer::load(Loaded& loaded, std::string* failure) {
-    files::ReadLog log;  // every file the show reads, or looks for in vain
-    const bool builtIn = options_.scriptPath.empty();
-    std::vector<uint8_t> bytes;
-    if (!builtIn && !files::readWholeFile(options_.scriptPath, bytes)) {
-        *failure = options_.scriptLabel + ": error: the script file cannot be read";
-        // Named even though it could not be read, so that reload() keeps watching for it.
-        loaded.files = {options_.scriptPath};
-        return false;
-    }
-    const display::Format desktop = window_ ? window_->desktopFormat() : display::Format::X8R8G8B8;
-    loaded.stage = ShowStage::create(options_.settings, desktop);
-    if (!loaded.stage) {
-        *failure = options_.scriptLabel + ": error: the display device cannot be created";
-        return false;
-    }
-    loaded.demo = std::make_unique<Demo>();
-    loaded.demo->flareClock = &flareTime_;  // the flares fade by the player's own clock
-    if (!builtIn) loaded.demo->setScript(std::string(bytes.begin(), bytes.end()), options_.scriptLabel);
-    loaded.demo->takeSurroundings(loaded.stage->surroundings(window_));
-    const bool ok = loaded.demo->init();
-    // Taken before ok is looked at: a failed init() must also tell which files it tried.
-    loaded.files = log.paths();
-    if (!builtIn) loaded.files.push_back(options_.scriptPath);
-    if (ok) {
-        loaded.overlay = std::make_unique<TimeOverlay>(loaded.stage->device(), options_.settings.height);
+    for (int count = 1;; ++count) {
+        std::vector<std::string> known = watched_;
+        if (!options_.scriptPath.empty()) addUnlisted(known, {options_.scriptPath});
+        const FileStamps before = stampsOf(known);
+        const FileTime began = FileTime::clock::now();
+        Reading reading = readShow(options_, window_, flareTime_);
+
+        // After a failure the running show's files stay watched, together with what the failed
+        // reading looked at.
+        std::vector<std::string> paths;
+        if (!reading.ok) paths = current_.files;
+        addUnlisted(paths, reading.files);
+        // Watched before the check: an earlier save is found by the check, a later one by the watch.
+        watchFiles(paths);
+        if (options_.watch && savedDuringReading(paths, before, began)) {
+            if (count < kMostReadings) {
+                waitUntilStill(paths);
+                continue;
+            }
+            say(options_.scriptLabel + ": warning: files keep changing while the show is read; save again to be sure");
+        }
+
+        if (!reading.ok) {
+            *failure = reading.failure;
+            return false;
+        }
+        loaded.stage = std::move(reading.stage);
+        loaded.demo = std::move(reading.demo);
+        loaded.overlay = std::move(reading.overlay);
+        loaded.files = std::move(reading.files);
         return true;
     }
-    // A finding in the script is preferred, as it can be formatted with the label; otherwise the
-    // demo's own failure text is used.
-    const ScriptFinding* error = loaded.demo->findings.firstError();
-    *failure = error ? formatFinding(options_.scriptLabel, *error)
-                     : options_.scriptLabel + ": error: " + withoutPlayerPrefix(loaded.demo->loadFailure);
-    return false;
 }
 
 void PreviewPlayer::watchFiles(const std::vector<std::string>& files) {
@@ -117,7 +239,6 @@
     current_ = std::move(loaded);
     if (window_) current_.stage->device()->setPresenter(window_);
     sayUnresolvedNames(*current_.demo);
-    watchFiles(current_.files);
     // Starts the count after loading, so that the time spent on it does not move the show.
     lastTickMs_ = clock_.milliseconds();
     redraw_ = true;
@@ -132,13 +253,7 @@
     if (!load(loaded, &failure)) {
         say(failure);
         ++reloadsFailed_;
-        // Watch what the failed reading looked at too: a file it missed may yet appear.
-        std::vector<std::string> files = current_.files;
-        // Adds only paths not yet listed: a, b from the running show and a, c from the failed one
-        // give a, b, c.
-        for (const std::string& path : loaded.files)
-            if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
-        watchFiles(files);
+        // load() now watches what the failed reading looked at too: a file it missed may yet appear.
         lastTickMs_ = clock_.milliseconds();  // the time spent reading does not count
         return false;
     }
@@ -154,7 +269,6 @@
     std::snprintf(at, sizeof at, "%.2f", time_);
     say(options_.scriptLabel + ": read again, going on at " + at);
     ++reloadsDone_;
-    watchFiles(current_.files);
     lastTickMs_ = clock_.milliseconds();
     redraw_ = true;
     return true;
